In the sorting tests for list views, the test that checks what a row carries writes bold, colour, key, tag and tooltip out twice, once for column 0 and once for column 2, in the set-up and again in the checks. The equal-key test and the long-list test likewise each write out the same ascending-then-descending sequence. A change to what a cell carries, or to how both directions are checked, must be repeated by hand. Please have these tests state each of those things once, keep all their present checks, and make a failure still show the column or direction concerned.

The test EveryPropertyOfARowAndItsCellsIsCarried gives the row `a` a bold font, a foreground colour, a value under `Lijst_Sleutel_Rol`, a value under `Lijst_Tag_Rol` and a tooltip in column 0. It then does the same in column 2 with other values. After the sort it reads the row back through `na` and checks those five properties for column 0, and later for column 2. One list of properties therefore exists four times in a single test.

The copies are also not laid out alike. In the set-up, column 2 gets its icon between the key and the tag, and the check state stands between the two groups. Someone who wants to know whether both columns get the same treatment has to match the statements by eye. If one property were missing from one group, nothing in the layout would make that obvious.

The header for the sort says that the copy carries the font, the text colour, the key, the tag and the tooltip per row and per cell alike. The test should show that symmetry. The natural unit is one description of a cell's appearance that can be applied to any column and later be checked on any column.

I therefore introduce a small struct, `Celopmaak`, with the colour, the key, the tag and the tooltip, and two free functions beside it. `ZetOpmaak` applies a description to one column of a row and makes that column bold. `VerwachtOpmaak` checks the same five properties on one column. The test then holds two constants, `rijOpmaak` for column 0 and `celOpmaak` for column 2, and uses each of them once before the sort and once after it.

Bold is not a field of the struct, because both columns are bold and a flag that is always true would only add noise. The separate check that column 1 is not bold stays in the test, since it proves that the font is kept per cell and does not spread over the row. The font now comes from the column it is set on, whereas at present the font for column 2 is the one taken from column 0. Only boldness is checked, so this makes no difference to the test.

Some properties stay outside the struct on purpose. The icon is expected to be null in column 0 and present in column 2, so a shared check would need a condition in it. The check state and the item flags belong to the row as a whole. The text alignment is set on column 2 only. I could give column 0 an alignment as well, but that would be a new case rather than a simplification, so I leave it alone.

The tag needs some care. Column 0 holds the string T0 and is checked with `toString()`, while column 2 holds the integer 42 and is checked with `toInt()`. I keep both kinds of value by making the field a `QVariant`, so the test still stores a string in one column and an integer in the other. The shared check compares `toString()` on both sides.

For column 2 the present lines compare the integer 42 with 42. The new check compares the text "42" with "42". An empty or lost tag gives an empty string and fails, just as it gives 0 and fails today. Comparing the two `QVariant` values directly would also pin the stored type, which the test does not ask for at present, and a simplification is not the place to make that demand. For column 0 the comparison is T0 with T0, as before.

Moving checks into a function has one cost: a failure is reported at a line inside `VerwachtOpmaak`, which is the same line for both columns. `SCOPED_TRACE` with the column number solves that. If the tooltip of column 2 were lost, the failure would show the tooltip comparison together with "column 2", so the reader does not have to work out which call it came from.

The second repetition is in the tests of order. EqualKeysFollowTheTextSortOfTheCurrentSortColumn sorts ascending, compares a column, sorts descending and compares it again with a second literal that is the first one reversed. LongListsSortAsAStableSortByKey performs the same four steps, and it builds the reversed list with `std::reverse`. The rule that a descending sort is the exact reverse of the ascending one is thus written in two different ways.

I put that rule in the fixture as `VerwachtBeideRichtingen`, which takes the column to sort by, the column to read and the ascending order. It has to be a member, because it needs `lijst`, `tmp` and `Kolom`. It keeps the sequence of both tests: the ascending sort runs first, and the descending sort runs on the list that the first one leaves. Each comparison names its direction and the sort column in its message.

The equal-key test shows that the results stay the same. Its rows have 12,9 with a and 12,2 with b, and the list was last sorted on column 2. Today the ascending sort must give b, a and the descending sort must give a, b, both as literals. Now the test passes b, a, and the helper derives a, b by reversing it. The explanations that stood in the two failure messages become a comment above the call, because the shared messages can only speak of the direction and the sort column.

In the long-list test the expected order is still computed just above the call, independently of the sort under test, and is passed in as `oplopend`. The local `aflopend` disappears from that test, since the helper makes its own copy before it reverses it. The caller's list is a const reference and is not changed. The remark that the rows return to text order before the second sort moves to the helper, where it now applies to both tests.

I considered running the two directions as a parameterised test, but the sequence matters: the second sort works on a list that has already been sorted once, and separate cases would lose that. I also considered a loop over the two columns inside the property test, but the icon and the alignment would then need conditions. No production code and no header has to change, and the two constants must keep non-empty, distinct values, because an empty key, tag or tooltip would also match a cell that had lost it.

@@ -49,6 +49,19 @@
         QStringList teksten;
         for (int i = 0; i < lijst.topLevelItemCount(); ++i) teksten.append(lijst.topLevelItem(i)->text(k));
         return teksten;
+    }
+    // Sorts by column `kolom`, ascending and then descending: column `lees`
+    // must read `oplopend` after the first sort and the exact reverse after
+    // the second (which puts the rows in text order again first).
+    void VerwachtBeideRichtingen(int kolom, int lees, const QStringList& oplopend)
+    {
+        Sorteer_Lijst(&lijst, &tmp, kolom, false);
+        EXPECT_EQ(Kolom(lees), oplopend) << "ascending by column " << kolom;
+
+        QStringList aflopend = oplopend;
+        std::reverse(aflopend.begin(), aflopend.end());
+        Sorteer_Lijst(&lijst, &tmp, kolom, true);
+        EXPECT_EQ(Kolom(lees), aflopend) << "descending by column " << kolom;
     }
 
     QTreeWidget lijst;
@@ -111,10 +124,8 @@
     Teken(QStringLiteral(","));
     Vul({{"0", "12,9", "a"}, {"1", "12,2", "b"}});
     lijst.sortItems(2, Qt::AscendingOrder);
-    Sorteer_Lijst(&lijst, &tmp, 1, false);
-    EXPECT_EQ(Kolom(2), (QStringList{"b", "a"})) << "the text sort, descending";
-    Sorteer_Lijst(&lijst, &tmp, 1, true);
-    EXPECT_EQ(Kolom(2), (QStringList{"a", "b"})) << "reversed in a descending sort";
+    // The text sort, descending; reversed in a descending sort.
+    VerwachtBeideRichtingen(1, 2, QStringList{"b", "a"});
 }
 
 TEST_F(SorteerLijst, NoRowsOrOneRow)
@@ -161,14 +172,7 @@
     QStringList oplopend;
     for (const QStringList& rij : verwacht) oplopend.append(rij[0]);
 
-    Sorteer_Lijst(&lijst, &tmp, 1, false);
-    EXPECT_EQ(Kolom(0), oplopend);
-
-    // The descending sort of the same rows (now in text order again first).
-    QStringList aflopend = oplopend;
-    std::reverse(aflopend.begin(), aflopend.end());
-    Sorteer_Lijst(&lijst, &tmp, 1, true);
-    EXPECT_EQ(Kolom(0), aflopend);
+    VerwachtBeideRichtingen(1, 0, oplopend);
 }
 
 TEST_F(SorteerLijst, ProbesStartTheScanAtEachFifth)
@@ -185,6 +189,37 @@
     EXPECT_EQ(Kolom(1), verwacht);
 }
 
+// What a row (in its column 0) and a cell carry alike, next to a bold font.
+struct Celopmaak {
+    QColor kleur;
+    QString sleutel;
+    QVariant tag;
+    QString tip;
+};
+
+// Makes column `k` of `rij` bold and gives it the properties `o`.
+void ZetOpmaak(QTreeWidgetItem* rij, int k, const Celopmaak& o)
+{
+    QFont vet = rij->font(k);
+    vet.setBold(true);
+    rij->setFont(k, vet);
+    rij->setForeground(k, QBrush(o.kleur));
+    rij->setData(k, platform::Lijst_Sleutel_Rol, o.sleutel);
+    rij->setData(k, platform::Lijst_Tag_Rol, o.tag);
+    rij->setToolTip(k, o.tip);
+}
+
+// Checks that column `k` of `rij` has all that ZetOpmaak gives it.
+void VerwachtOpmaak(const QTreeWidgetItem* rij, int k, const Celopmaak& o)
+{
+    SCOPED_TRACE(testing::Message() << "column " << k);
+    EXPECT_TRUE(rij->font(k).bold());
+    EXPECT_EQ(rij->foreground(k).color(), o.kleur);
+    EXPECT_EQ(rij->data(k, platform::Lijst_Sleutel_Rol).toString(), o.sleutel);
+    EXPECT_EQ(rij->data(k, platform::Lijst_Tag_Rol).toString(), o.tag.toString());
+    EXPECT_EQ(rij->toolTip(k), o.tip);
+}
+
 TEST_F(SorteerLijst, EveryPropertyOfARowAndItsCellsIsCarried)
 {
     lijst.setColumnCount(3);
@@ -194,22 +229,14 @@
     const QIcon icoon(rood);
 
     auto* a = new QTreeWidgetItem(&lijst, QStringList{"0", "Apple", "50"});
-    QFont vet = a->font(0);
-    vet.setBold(true);
-    a->setFont(0, vet);
-    a->setForeground(0, QBrush(Qt::blue));
-    a->setData(0, platform::Lijst_Sleutel_Rol, QStringLiteral("K0"));
-    a->setData(0, platform::Lijst_Tag_Rol, QStringLiteral("T0"));
-    a->setToolTip(0, QStringLiteral("row tip"));
+    const Celopmaak rijOpmaak{Qt::blue, QStringLiteral("K0"), QStringLiteral("T0"), QStringLiteral("row tip")};
+    const Celopmaak celOpmaak{Qt::red, QStringLiteral("K2"), 42, QStringLiteral("cell tip")};
+    ZetOpmaak(a, 0, rijOpmaak);
     a->setIcon(0, icoon); // the row's own icon is not carried
     a->setFlags(a->flags() | Qt::ItemIsUserCheckable);
     a->setCheckState(0, Qt::Checked);
-    a->setFont(2, vet);
-    a->setForeground(2, QBrush(Qt::red));
-    a->setData(2, platform::Lijst_Sleutel_Rol, QStringLiteral("K2"));
+    ZetOpmaak(a, 2, celOpmaak);
     a->setIcon(2, icoon);
-    a->setData(2, platform::Lijst_Tag_Rol, 42);
-    a->setToolTip(2, QStringLiteral("cell tip"));
     a->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     auto* b = new QTreeWidgetItem(&lijst, QStringList{"1", "Bread", "9"});
     b->setFlags(b->flags() | Qt::ItemIsUserCheckable);
@@ -220,22 +247,14 @@
 
     ASSERT_EQ(Kolom(1), (QStringList{"Bread", "Apple"}));
     const QTreeWidgetItem* na = lijst.topLevelItem(1);
-    EXPECT_TRUE(na->font(0).bold());
-    EXPECT_EQ(na->foreground(0).color(), QColor(Qt::blue));
-    EXPECT_EQ(na->data(0, platform::Lijst_Sleutel_Rol).toString(), QStringLiteral("K0"));
-    EXPECT_EQ(na->data(0, platform::Lijst_Tag_Rol).toString(), QStringLiteral("T0"));
-    EXPECT_EQ(na->toolTip(0), QStringLiteral("row tip"));
+    VerwachtOpmaak(na, 0, rijOpmaak);
     EXPECT_EQ(na->checkState(0), Qt::Checked);
     EXPECT_TRUE(na->flags() & Qt::ItemIsUserCheckable);
     EXPECT_TRUE(na->icon(0).isNull());
     EXPECT_FALSE(na->isSelected());
-    EXPECT_TRUE(na->font(2).bold());
+    VerwachtOpmaak(na, 2, celOpmaak);
     EXPECT_FALSE(na->font(1).bold());
-    EXPECT_EQ(na->foreground(2).color(), QColor(Qt::red));
-    EXPECT_EQ(na->data(2, platform::Lijst_Sleutel_Rol).toString(), QStringLiteral("K2"));
     EXPECT_FALSE(na->icon(2).isNull());
-    EXPECT_EQ(na->data(2, platform::Lijst_Tag_Rol).toInt(), 42);
-    EXPECT_EQ(na->toolTip(2), QStringLiteral("cell tip"));
     EXPECT_EQ(na->textAlignment(2), int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_EQ(lijst.topLevelItem(0)->checkState(0), Qt::Unchecked);
 
